The built-in method test compares the validated call with the by-name call on the return value only. A validated push_back that left its receiver untouched would pass, and a successful case that relies on a default argument skips the validated call. Both should be covered, including a method that changes a string in place, because callers with checked argument types depend on this path.

For each case in the table, the loop makes a by-name call and a checked call, and compares their results and their receivers. The validated call gets a weaker check. It runs on its own copy, unchecked_self, but only unchecked, the return value, is compared afterwards. The guard also requires the number of arguments in the case to equal get_builtin_argument_count(m), so a successful case that leaves an argument to its default never reaches call_builtin_validated.

The receiver gap matters most for push_back. With the receiver [1] and the argument 2, the by-name copy ends as [1, 2]. The method returns nothing, so the value compared for the validated call is NIL, and unchecked starts as NIL anyway. If call_builtin_validated did nothing at all, the present check would still pass. Comparing unchecked_self with by_name_self closes this gap, because a receiver still at [1] then fails. I also want a row for erase on "hello" with 1 and 2, which should leave "hlo". The header names String.erase among the methods that change their value in place, and a string receiver exercises different storage from a shared array.

For the defaults, the header tells callers of the validated form to pass them themselves, so the test should do the same. For find with "l" alone, one argument is given and two are declared, so the present guard skips the case. With the new lines, the missing second argument comes from get_builtin_default_arguments, and the validated call must return the same as the by-name call, which is 2 for "hello". I could instead add a separate test with a hand-written default, but that would not show that the published defaults are the ones the by-name call uses. Taking them from the handle checks this for each successful case in the table that leaves an argument to its default.

The defaults belong to the last parameters, so the default for position i is at i minus the number of required arguments. Array indexing is unchecked, and the earlier error comparisons are EXPECT checks that let the loop go on. I therefore assert that the case supplies at least the required arguments before indexing. The arguments must be extended on a duplicate, because copies of an Array alias and a push_back on a plain copy would change the table's own row. The pointers have to be collected after the last push_back, since growing the array may move its elements.

Cases that expect an error must stay away from the validated call, which has no error slot and makes no checks, so the condition on CALL_OK remains. Cases that already pass the full count get no defaults added and give the validated call the same values as today. The comment above the guard says that find with "l" alone does not qualify, which stops being true, so it has to be rewritten too.

@@ -249,6 +249,8 @@
 		{ "hello", "find", arr({ Variant(static_cast<Object *>(nullptr)) }), Variant::CallError::CALL_INVALID_ARGUMENT },
 		{ Vector2(3, 4), "dot", arr({ Vector2(1, 1) }), Variant::CallError::CALL_OK },
 		{ arr({ 1 }), "push_back", arr({ 2 }), Variant::CallError::CALL_OK },
+		// Changes a string in place, to "hlo", where push_back changes shared storage.
+		{ "hello", "erase", arr({ 1, 2 }), Variant::CallError::CALL_OK },
 	};
 	for (const Case &c : cases) {
 		const VariantBuiltInMethod *m = VariantDispatch::get_builtin_method(c.self.get_type(), c.method);
@@ -278,13 +280,30 @@
 		EXPECT_TRUE(variant_same(result, by_name)) << c.method << " " << describe(result);
 		EXPECT_TRUE(variant_same(self, by_name_self)) << c.method; // changed in place alike
 		// The validated call takes neither an argument count nor an error slot, so it is tried
-		// where the checked call succeeded and no default is needed: find with "l" and 3
-		// qualifies, find with "l" alone does not.
-		if (c.error == Variant::CallError::CALL_OK && int(ptrs.size()) == VariantDispatch::get_builtin_argument_count(m)) {
+		// where the checked call is to succeed. It fills in no defaults either, so the trailing
+		// arguments that a case leaves out are added here, as any caller of it has to do.
+		if (c.error == Variant::CallError::CALL_OK) {
+			const int count = VariantDispatch::get_builtin_argument_count(m);
+			const Array defaults = Variant(VariantDispatch::get_builtin_default_arguments(m));
+			// The defaults belong to the last parameters; the ones before them are required.
+			const int required = count - defaults.size();
+			ASSERT_GE(c.args.size(), required) << c.method;
+			// A duplicate, because a plain copy would share its storage with the table.
+			Array full = c.args.duplicate();
+			for (int i = full.size(); i < count; i++) {
+				full.push_back(defaults[i - required]);
+			}
+			// Collected only now, since push_back may move the elements.
+			std::vector<const Variant *> full_ptrs;
+			for (int i = 0; i < count; i++) {
+				full_ptrs.push_back(&full[i]);
+			}
 			Variant unchecked_self = c.self.duplicate(true);
 			Variant unchecked;
-			VariantDispatch::call_builtin_validated(m, unchecked_self, ptrs.data(), unchecked);
+			VariantDispatch::call_builtin_validated(m, unchecked_self, full_ptrs.data(), unchecked);
 			EXPECT_TRUE(variant_same(unchecked, by_name)) << c.method;
+			// push_back and erase return nothing, so only the receiver shows that they ran.
+			EXPECT_TRUE(variant_same(unchecked_self, by_name_self)) << c.method << " " << describe(unchecked_self);
 		}
 	}
 
